The rule that decides which entries of the figure list count as figures is written out separately for building a pair's figures, looking up a figure's shape and marking carried-over figures. The last of these also advances an iterator in parallel, so if the copies ever differ, flags land on the wrong figure or the iterator runs past the end. Reading a pair also copies every figure's values twice, and listing the names sets up a whole evaluator. Please have the rule decided once and each figure completed in one pass. Names, order, shapes, values and flags must stay as they are.

The figure list holds entries of several value types, and only those that a takeValues overload accepts become a Figure. That decision is an `if constexpr` with a requires expression, and the same test is written three times: in ownFigures, in figureShape and in the loop inside read. The three copies agree today, so no result is wrong. What is weak is that nothing makes them agree except a comment asking the next person to keep them the same.

The copy in read is the risky one. It calls ownFigures to get a vector of figures, takes `pair.figures.begin()`, and walks the figure list again while advancing the iterator by hand. Its correctness depends on the second walk accepting exactly the entries that the first walk accepted. If somebody narrows the test in ownFigures only, the later `is_carried` flags are written to the wrong figures, and the iterator finally gets dereferenced at the end of the vector. The compiler would not complain about any of that.

The second walk exists because ownFigures discards information that read needs. For a group that the pair did not measure, ownFigures clears the values. Whether a figure is carried depends on whether the evaluator still held values for it, and after the clearing that can no longer be seen. So read builds a scratch Figure called `recorded`, takes the values a second time and looks at whether they are empty. The double copying and the parallel iterator both follow from that ordering.

The remedy is to decide `is_carried` at the moment when the values are in hand and not yet cleared. Then a single pass is enough, there is no scratch Figure, and there is no position to keep in step. The only additional input this needs is the set of groups measured by earlier pairs, which read already has in `measured_before_`.

I split this into two helpers in the unnamed namespace. forEachFigure walks the figure list, applies the requires test, and hands the visitor the entry together with its value. figuresOf uses it to build the complete vector from a PairFigures and a bitset of previously measured groups. Together they leave one place that says what a figure is and one place that says how a figure is filled and flagged.

I considered a smaller remedy, which is to name the test as a concept and keep the three walks. That would stop the copies from drifting apart, but read would still have its hand-advanced iterator and would still copy the values twice. I also considered giving ownFigures a second parameter, but it is declared in a header and other parts of the program call it with just an evaluator. A private helper underneath it leaves that interface alone.

With the helper in place, ownFigures passes an empty bitset. No group then counts as measured before, so every figure keeps `is_carried` at its default of false, which is what ownFigures returns now. The refined readings call ownFigures directly and expect figures that are never marked as carried, so this matters to them, and it holds without any special case.

Take a pair that measures the group of `tri_dis`, followed by a pair that does not. At present the second read copies the eight floats into a Figure, clears them because `is_own` is false, copies the eight floats again into `recorded`, finds the group in `measured_before_` and sets `is_carried` to true. With figuresOf the eight floats are copied once, `is_own` is false, the group is in `measured_before` and the values are not empty, so `is_carried` becomes true and the values are then cleared. The resulting Figure is the same: no values, not own, carried.

Now take `id_dis` in a second pair where the list has been emptied and its group was measured by the first pair only. Under the present lines `recorded.values` is empty, so the figure is not carried. Under the new lines `figure.values` is empty when the flag is computed, so the answer is again false. The order inside the branch is therefore essential: the flag has to be computed before `values.clear()`. I keep the existing remark about cleared lists next to that line, since it explains the emptiness check.

For a figure that the pair measured itself, the present expression starts with `!figure->is_own` and yields false. In figuresOf the branch is simply not entered, and the default of false stands. The first pair of a run gives false as well, because `measured_before_` is still empty then. read goes on adding the current groups to `measured_before_` after the figures are built, so a pair's own measurements cannot count as earlier ones.

figureNames now creates a default PolarConfig in a shared pointer, constructs a PairEvaluator around it and builds every Figure with its values, all to read the `name` field. The names come straight from the entries, so walking forEachFigure over an untouched PairFigures gives the same names in the same order. That also removes the use of `std::make_shared` here, so I drop the `<memory>` include, and I add `<bitset>` because the type now appears by name in this code.

figureShape keeps its behaviour with the shared walk. It still compares the name first, still takes the values from a default PairFigures, and still reports 0 entries for anything that is not a list. `tri_dis` gives a list of 8, and `id_dis` gives a list with 0 entries because its vector is empty by default. A name that matches no accepted entry still leaves the optional empty, which the limit parsing relies on to reject unknown figures.

On the language side, forEachFigure has to come after the last takeValues overload. The overloads sit in an unnamed namespace, and the unqualified call inside the template should find all of them by ordinary lookup at the point of definition. The requires expression asks about the same call with the same argument types as before, so the set of accepted entries does not move. The visitor is only instantiated for accepted entries, which is why its calls to takeValues need no guard of their own.

A test should drive one PairReading through two pairs in sequence: the first measures a scalar group and a list group, the second measures neither and has the list emptied. It should check that the scalar is carried without values, that the emptied list is not carried, and that nothing in the first pair is carried. A second case should compare figureNames with the names of ownFigures, element by element. A third should pin the shapes of `tri_dis`, `id_dis`, `tri_rms` and an unknown name. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Turns what one evaluated pair holds into a PairCheck. That covers its figures from the figure
  * list, a table of its dots by id, and the reason it was given up. Each figure type that a
- * takeValues overload accepts becomes a Figure, and every other entry of the list is skipped. read
+ * takeValues overload accepts becomes a Figure, and every other entry of the list is skipped.
+ * forEachFigure makes that choice for everything here that walks the list. read
  * is meant to be called once per pair, in run order, on one PairReading. The groups measured so
  * far are remembered between calls, which is what lets a figure be marked as carried over from an
  * earlier pair.
@@ -9,10 +10,10 @@
 #include "check/figures/PairReading.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <memory>
 
 #include "check/figures/PairReason.h"
 #include "polar/results/FigureList.h"
@@ -41,6 +42,19 @@
 void takeValues(const std::vector<double>& values, Figure& figure) {
   figure.is_list = true;
   figure.values = values;
+}
+
+/// Calls `visit(entry, value)` for each entry of the figure list that is a figure, in the order of
+/// the list. `value` is what `figures` holds for the entry.
+template <typename Visitor>
+void forEachFigure(const PairFigures& figures, const Visitor& visit) {
+  figure_list::forEach([&](const auto& entry) {
+    // The one test of what is a figure: its value type has a takeValues overload. It stands behind
+    // all of the overloads, so that each of them is found.
+    if constexpr (requires(Figure& figure) { takeValues(entry.valueIn(figures), figure); }) {
+      visit(entry, entry.valueIn(figures));
+    }
+  });
 }
 
 /// Sets a list's entry for each dot, at the place of its id.
@@ -74,6 +88,32 @@
   std::map<std::int32_t, std::size_t> place_;
 };
 
+/// The figures of the current pair, complete with their marks. `held` is what the evaluator holds,
+/// values of earlier pairs included, and `measured_before` has the groups that those pairs measured.
+std::vector<Figure> figuresOf(const PairFigures& held, const std::bitset<kFigureGroups>& measured_before) {
+  std::vector<Figure> figures;
+  forEachFigure(held, [&](const auto& entry, const auto& value) {
+    Figure figure;
+    figure.name = entry.name;
+    figure.unit = entry.unit;
+    figure.meaning = entry.meaning;
+    takeValues(value, figure);
+    figure.is_own = held.isMeasured(entry.kGroup);
+    if (!figure.is_own) {
+      // A figure counts as carried when this pair did not measure it, some earlier pair measured
+      // its group, and the evaluator still holds values for it. Some lists are cleared behind each
+      // pair: their figures are not in the record of the next one.
+      const bool was_measured = measured_before.test(static_cast<std::size_t>(entry.kGroup));
+      figure.is_carried = was_measured && !figure.values.empty();
+      // A figure of a group that this pair did not measure keeps its name, unit and meaning but
+      // loses its values. They go only now, since the mark above depends on them.
+      figure.values.clear();
+    }
+    figures.push_back(std::move(figure));
+  });
+  return figures;
+}
+
 }  // namespace
 
 PairPoints pointsOf(const PairObservation& seen) {
@@ -103,31 +143,16 @@
 }
 
 std::vector<Figure> ownFigures(const PairEvaluator& evaluator) {
-  std::vector<Figure> figures;
-  figure_list::forEach([&](auto entry) {
-    Figure figure;
-    figure.name = entry.name;
-    figure.unit = entry.unit;
-    figure.meaning = entry.meaning;
-    // The requires test keeps only entries whose value type has a takeValues overload. read
-    // repeats this same test so that its iterator stays in step with the figures built here.
-    if constexpr (requires { takeValues(entry.valueIn(evaluator.figures), figure); }) {
-      takeValues(entry.valueIn(evaluator.figures), figure);
-      figure.is_own = evaluator.figures.isMeasured(entry.kGroup);
-      // A figure of a group that this pair did not measure keeps its name, unit and meaning but
-      // loses its values.
-      if (!figure.is_own) figure.values.clear();
-      figures.push_back(std::move(figure));
-    }
-  });
-  return figures;
+  // Nothing is known here of the pairs before, so no group counts as measured by them and no figure
+  // is marked as carried.
+  return figuresOf(evaluator.figures, {});
 }
 
 std::vector<std::string> figureNames() {
-  // A default configuration is used, with nothing measured, since only the names are wanted.
-  const PairEvaluator nothing(std::make_shared<const PolarConfig>());
+  // Nothing is measured in these, since only the names of the entries are wanted.
+  const PairFigures none;
   std::vector<std::string> names;
-  for (const Figure& figure : ownFigures(nothing)) names.emplace_back(figure.name);
+  forEachFigure(none, [&](const auto& entry, const auto&) { names.emplace_back(entry.name); });
   return names;
 }
 
@@ -137,13 +162,11 @@
 std::optional<FigureShape> figureShape(const std::string& name) {
   std::optional<FigureShape> shape;
   const PairFigures none;
-  figure_list::forEach([&](auto entry) {
+  forEachFigure(none, [&](const auto& entry, const auto& value) {
+    if (name != entry.name) return;
     Figure figure;
-    if constexpr (requires { takeValues(entry.valueIn(none), figure); }) {
-      if (name != entry.name) return;
-      takeValues(entry.valueIn(none), figure);
-      shape = FigureShape{figure.is_list, figure.is_list ? figure.values.size() : 0};
-    }
+    takeValues(value, figure);
+    shape = FigureShape{figure.is_list, figure.is_list ? figure.values.size() : 0};
   });
   return shape;
 }
@@ -156,23 +179,7 @@
   // Only a pair that was given up gets a reason, which comes from its status and what the
   // evaluator saw.
   if (!finished) pair.reason = reasonOf(status, evaluator);
-  pair.figures = ownFigures(evaluator);
-  auto figure = pair.figures.begin();
-  // This walks the entries in the same order and under the same requires test as ownFigures, so
-  // figure always points at the Figure of the current entry. If the two tests ever differ, the
-  // iterator runs out of step.
-  figure_list::forEach([&](auto entry) {
-    if constexpr (requires { takeValues(entry.valueIn(evaluator.figures), *figure); }) {
-      Figure recorded;
-      takeValues(entry.valueIn(evaluator.figures), recorded);
-      // Some lists are cleared behind each pair: their figures are not in the record of the next one.
-      const bool was_measured = measured_before_.test(static_cast<std::size_t>(entry.kGroup));
-      // A figure counts as carried when this pair did not measure it, some earlier pair measured
-      // its group, and the evaluator still holds values for it.
-      figure->is_carried = !figure->is_own && was_measured && !recorded.values.empty();
-      ++figure;
-    }
-  });
+  pair.figures = figuresOf(evaluator.figures, measured_before_);
   pair.points = pointsOf(evaluator.seen);
   // The groups are added only after the figures are marked, so a pair's own measurements never
   // count as carried for that same pair.
